`haulvane analytics list` can narrow its output by event name and count, but not by the kind of record, so finding the recorded errors means filtering the output by hand. Add `--kind KIND`, combinable with `--event` and `--tail`, where the tail counts matching records.

The argument loop recognises `--tail` and `--event` and rejects any other name. Each `AnalyticsRecord` also has a `kind`, such as "error" or "user_property", yet the command offers no way to select on it. Today `list --kind error` writes `unknown argument "--kind"` followed by the usage text, and returns 2. I want the same arguments to print the records whose kind is "error".

`AnalyticsRecorder::Read` takes a tail and an optional event name, but no kind. Extending it would change the recorder's interface for something the command can do with the records it gets back, so I filter here. The order matters, because `Read` applies the tail itself. Suppose the file holds two errors followed by two events, and the user passes `--tail 2 --kind error`. Handing 2 to `Read` would return the two events, and the filter would then leave nothing. With a kind given I therefore pass 0, which means all records, then drop the other kinds and keep the last 2 of what remains, so both errors are printed. The cost is that the whole file, or everything matching `--event`, is loaded into memory, which I accept for an inspection command. Without `--kind`, `Read` still receives the typed tail.

The list of known names is currently spelled out twice, once in the condition and once in the choice of message. A third name would make both longer, so I compute `known` once. A final `--kind` without a value then gets "needs a value", as the other two options do. I compare the kind exactly and do not check it against a fixed list: a misspelled kind matches no record, just as an unknown event name presumably does. The usage text has to mention the option too.

A test should pin down `--kind` alone, `--kind` together with `--event`, and the tail example above, since that one fails if the tail is applied before the filter. It should also cover a tail larger than the number of matches, which must keep all of them, and the missing value, which must return 2.

@@ -6,7 +6,9 @@
  */
 #include "app/analytics_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "engine/analytics/analytics_recorder.h"
@@ -14,7 +16,8 @@
 namespace hv::app {
 namespace {
 
-constexpr const char* kUsage = "usage: haulvane [--data-dir DIR] analytics list [--tail N] [--event NAME]\n";
+constexpr const char* kUsage =
+    "usage: haulvane [--data-dir DIR] analytics list [--tail N] [--event NAME] [--kind KIND]\n";
 
 }  // namespace
 
@@ -31,15 +34,15 @@
     // Stays 0 when no --tail is given, which is why a typed 0 is refused below.
     std::size_t tail = 0;
     std::optional<std::string> event;
+    std::optional<std::string> kind;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const bool known = a == "--tail" || a == "--event" || a == "--kind";
         // Options come in pairs, so a last argument standing alone is an error even when its name
         // is known.
-        if (i + 1 >= args.size() || (a != "--tail" && a != "--event")) {
+        if (i + 1 >= args.size() || !known) {
             err << "haulvane analytics list: "
-                << (i + 1 >= args.size() && (a == "--tail" || a == "--event")
-                        ? a + " needs a value"
-                        : "unknown argument \"" + a + "\"")
+                << (known ? a + " needs a value" : "unknown argument \"" + a + "\"")
                 << "\n"
                 << kUsage;
             return 2;
@@ -49,6 +52,10 @@
         const std::string& value = args[++i];
         if (a == "--event") {
             event = value;
+            continue;
+        }
+        if (a == "--kind") {
+            kind = value;
             continue;
         }
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tail);
@@ -62,8 +69,18 @@
     }
     const std::filesystem::path file = dataDir / analytics::AnalyticsRecorder::kFileName;
     std::string error;
-    const std::vector<analytics::AnalyticsRecord> records =
-        analytics::AnalyticsRecorder::Read(file, tail, event, error);
+    // Read does not filter by kind, so with --kind it returns all records and the tail is cut here,
+    // after the filter. Otherwise records of other kinds would count towards N.
+    std::vector<analytics::AnalyticsRecord> records =
+        analytics::AnalyticsRecorder::Read(file, kind ? 0 : tail, event, error);
+    if (kind) {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const analytics::AnalyticsRecord& r) { return r.kind != *kind; }),
+                      records.end());
+        if (tail != 0 && records.size() > tail) {
+            records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(tail));
+        }
+    }
     if (!error.empty()) {
         err << "haulvane analytics list: " << error << "\n";
         return 1;
